Printing whole columns or whole rows should stop where the sheet's content stops. Today a print range such as A:C, set in the page layout or passed by the caller, is taken down to the last row the sheet can have, so a short table is followed by thousands of blank pages. Such a range should end at the last row, or for whole rows the last column, that prints something inside the range. A whole-column or whole-row range in which nothing prints should give no pages. Ranges with ordinary bounds must print exactly as they do now.

The constructor gathers its areas from three sources in order: the caller's `AOptions.Areas`, then the layout's print ranges, then the used part of the sheet from `PrintedRange`. Only the third source looks at what the sheet holds. A range from the first two goes into `areas` exactly as it was given, whatever its size.

That is right for A1:C40, where the user chose both ends. It is wrong for A:C, because a whole-column range has no chosen end. In a `TsCellRange` it can only be written as rows 0 to `MaxSheetRow`, and nothing here tells that apart from a deliberate request for every row.

A worked case shows the cost. Suppose columns A to C hold a table of 60 rows, so the last row index is 59, and a page takes 51 rows. I expect `MaxSheetRow` to be 1048575, although that still has to be checked. The present lines then pass on a range of 1048576 rows, which comes to 20561 pages, nearly all of them blank. With the new lines `Row2` becomes 59, and the same table takes 2 pages.

The sheet's overall used range is the obvious source for the missing end, and `PrintedRange` already computes it. I don't want to use it directly. If column Z holds a list down to row index 4999, then A:C would still run for 5000 rows, although those columns are blank below row index 59. The end has to come from what prints inside the range itself.

So the scan in `PrintedRange` needs a window. I move its body into a free function, `PrintedPart`, which takes the range to look in, and `PrintedRange` calls it with a window that excludes nothing. The rules for what counts as printing then stay in one place: content, a visible format, a comment when `poPrintCellComments` is set, a merged range, a picture or a chart. A second scan written only for whole columns would sooner or later drift away from these rules.

Cells are single points, but merged ranges and drawings cover several lines and can straddle the window. A new helper, `ExtendWithin`, skips an item that has no cell in the window and otherwise clips the item's far corner to it. For a window of A:C, a picture from column B to column E counts with all of its rows, while a picture that starts in column E does not count. This means the near corner matters now as well, and both drawing loops already have it in `r1`, `c1` and in `row`, `col`.

For the unrestricted window I use `UINT32_MAX` as the far corner rather than the sheet limits. No row or column index is greater than that, so the overlap test rejects nothing, and `std::min` against it changes nothing. The drawings keep their own clamp to `MaxSheetRow` and `MaxSheetCol` before they reach the helper. `PrintedRange` therefore returns what it returns today, which matters because it is public.

I recognise a whole-column range by `Row1 == 0` together with `Row2 == MaxSheetRow`, and a whole-row range by the same test on the columns. I considered trimming every range to its content, but that would change ranges that someone bounded on purpose. A form printed as A1:H50 with empty lines at the bottom must keep those lines. A range that starts further down, say at row index 4, also has a chosen bound, so it is left as it is.

Only the open direction is shortened. For A:C the columns stay 0 to 2 even when column C is empty, because the user named that column, and centring on the page probably depends on the full width. For rows 5:9 the rows stay and only `Col2` moves. A range that covers the whole sheet is open both ways, so both ends move, and the result equals the used part of the sheet.

The start stays at row or column 0. `PrintedRange` also begins at A1 whatever the first occupied cell is, so blank lines above a table print in both cases. Cutting them off for whole columns alone would make A:C start at a different place on paper from the same sheet printed without a print range.

A whole-column range with nothing printing in it has no sensible end, so it is dropped. The place of this step in the constructor matters here. If dropping happened before the test for an empty `areas`, a print range over blank columns would fall through to the used part and print columns nobody asked for. I therefore put it in the `else` branch of that test. It also saves a second scan when the used part itself reaches the last row. A sheet whose only range is dropped has a `PageCount()` of 0, and the print job already leaves out a sheet without pages.

The extra cost is one pass over the cells, merged ranges and drawings for each whole-line range, and none for a range with ordinary bounds. That pass is probably cheaper than splitting a million rows into bands, especially when fitting to pages has to repeat the split. I see no need to collect all windows into a single pass, since print ranges are few.

Both outside sources go through the same step. A user who selects columns by their headers and prints the selection probably ends up with the same 0 to `MaxSheetRow` range in `AOptions.Areas`, and it would be odd if that behaved differently from a print range in the layout. The caller's own `AOptions.Areas` is not modified, because the constructor works on a copy.

A test should pin the 60-row table under A:C with a longer column Z, and expect `Areas()[0].Range.Row2` to be 59. It should cover whole rows in the same way, and a whole-sheet range compared with `PrintedRange`. A merged range in column A that ends at row index 69 should move the end to 69, and a picture that starts right of the window should move nothing. Two further cases guard the limits: rows 0 to 99 with content only in the first ten must keep all 100 rows, and blank whole columns on a filled sheet must give no pages instead of the used part.

@@ -56,6 +56,14 @@
   if (ARange.Col2 == UINT32_MAX || ACol > ARange.Col2) ARange.Col2 = ACol;
 }
 
+// Extends ARange by the part of AItem that lies in AWithin; an item wholly outside adds nothing.
+// Within columns 0 to 2, an item over columns 1 to 4 counts with all its rows and up to column 2.
+void ExtendWithin(TsCellRange& ARange, const TsCellRange& AWithin, const TsCellRange& AItem) {
+  if (AItem.Row1 > AWithin.Row2 || AItem.Row2 < AWithin.Row1) return;
+  if (AItem.Col1 > AWithin.Col2 || AItem.Col2 < AWithin.Col1) return;
+  Extend(ARange, std::min(AItem.Row2, AWithin.Row2), std::min(AItem.Col2, AWithin.Col2));
+}
+
 // An empty cell counts only through its format. The flag and the value are both checked, as a
 // format can carry a background whose style is fsNoFill.
 bool PrintsSomething(const TCell& ACell, const TsWorkbook* ABook) {
@@ -67,7 +75,7 @@
   return filled || framed;
 }
 
-void ExtendByDrawings(const TsWorksheet& ASheet, TsCellRange& ARange) {
+void ExtendByDrawings(const TsWorksheet& ASheet, const TsCellRange& AWithin, TsCellRange& ARange) {
   const TsWorkbook* book = ASheet.Workbook();
   // This count is for the one sheet, while the loop further down runs over the whole workbook's
   // charts and has to pick out this sheet's.
@@ -79,7 +87,7 @@
     double ro1, co1, ro2, co2, x, y, w, h;
     ASheet.CalcImageExtent(grid, i, r1, c1, r2, c2, ro1, co1, ro2, co2, x, y, w, h);
     // A drawing may reach past the edge of the sheet; the limit keeps the printed range on it.
-    Extend(ARange, std::min(r2, MaxSheetRow), std::min(c2, MaxSheetCol));
+    ExtendWithin(ARange, AWithin, {r1, c1, std::min(r2, MaxSheetRow), std::min(c2, MaxSheetCol)});
   }
   if (!charts) return;
   for (int32_t i = 0; i < book->GetChartCount(); ++i) {
@@ -91,9 +99,47 @@
       double ro2 = 0, co2 = 0, x = 0, y = 0;
       grid.CalcDrawingExtent(frame.Width, frame.Height, row, col, row2, col2, frame.OffsetY, frame.OffsetX,
                              ro2, co2, x, y);
-      Extend(ARange, std::min(row2, MaxSheetRow), std::min(col2, MaxSheetCol));
+      ExtendWithin(ARange, AWithin, {row, col, std::min(row2, MaxSheetRow), std::min(col2, MaxSheetCol)});
     }
   }
+}
+
+// From A1 to the last row and the last column that print something inside AWithin; Row2 is
+// UINT32_MAX when nothing does.
+TsCellRange PrintedPart(const TsWorksheet& ASheet, const TsCellRange& AWithin) {
+  TsCellRange range{0, 0, UINT32_MAX, UINT32_MAX};
+  const TsWorkbook* book = ASheet.Workbook();
+  const bool comments = ASheet.PageLayout().Options().Contains(poPrintCellComments);
+  for (const TCell* cell : ASheet.Cells().GetEnumerator())
+    if (PrintsSomething(*cell, book) || (comments && ASheet.HasComment(cell)))
+      ExtendWithin(range, AWithin, {cell->Row, cell->Col, cell->Row, cell->Col});
+  // A merged range counts to its far corner even if its cells are empty.
+  for (const TsCellRange* merged : ASheet.MergedCells().GetEnumerator())
+    ExtendWithin(range, AWithin, *merged);
+  ExtendByDrawings(ASheet, AWithin, range);
+  if (range.Row2 == UINT32_MAX || range.Col2 == UINT32_MAX) return {0, 0, UINT32_MAX, UINT32_MAX};
+  return range;
+}
+
+// AAreas with whole columns ended at the last row that prints something in them, and whole rows at
+// the last such column. Ranges with bounds of their own stay as they are, blank cells included.
+TsCellRangeArray EndWholeLines(const TsWorksheet& ASheet, const TsCellRangeArray& AAreas) {
+  TsCellRangeArray result;
+  result.reserve(AAreas.size());
+  for (TsCellRange range : AAreas) {
+    const bool wholeCols = range.Row1 == 0 && range.Row2 == MaxSheetRow;
+    const bool wholeRows = range.Col1 == 0 && range.Col2 == MaxSheetCol;
+    if (wholeCols || wholeRows) {
+      // Only the range itself is searched: a longer column beside A:C does not lengthen A:C.
+      const TsCellRange printed = PrintedPart(ASheet, range);
+      if (printed.Row2 == UINT32_MAX) continue;
+      // The direction the user did bound keeps its bounds. The whole sheet is open in both.
+      if (wholeCols) range.Row2 = printed.Row2;
+      if (wholeRows) range.Col2 = printed.Col2;
+    }
+    result.push_back(range);
+  }
+  return result;
 }
 
 // The rows (columns) that start a page of their own.
@@ -165,6 +211,9 @@
   if (areas.empty()) {
     const TsCellRange used = PrintedRange(ASheet);
     if (used.Row2 != UINT32_MAX) areas.push_back(used);
+  } else {
+    // Given ranges that turn out blank leave no areas; the used part does not take their place.
+    areas = EndWholeLines(ASheet, areas);
   }
   if (layout.HasRepeatedRows()) FTitleRows = layout.RepeatedRows();
   if (layout.HasRepeatedCols()) FTitleCols = layout.RepeatedCols();
@@ -365,18 +414,8 @@
 // ---------------------------------------------------------------- what a sheet prints
 
 TsCellRange TsSheetPages::PrintedRange(const TsWorksheet& ASheet) {
-  TsCellRange range{0, 0, UINT32_MAX, UINT32_MAX};
-  const TsWorkbook* book = ASheet.Workbook();
-  const bool comments = ASheet.PageLayout().Options().Contains(poPrintCellComments);
-  for (const TCell* cell : ASheet.Cells().GetEnumerator())
-    if (PrintsSomething(*cell, book) || (comments && ASheet.HasComment(cell)))
-      Extend(range, cell->Row, cell->Col);
-  // A merged range counts to its far corner even if its cells are empty.
-  for (const TsCellRange* merged : ASheet.MergedCells().GetEnumerator())
-    Extend(range, merged->Row2, merged->Col2);
-  ExtendByDrawings(ASheet, range);
-  if (range.Row2 == UINT32_MAX || range.Col2 == UINT32_MAX) return {0, 0, UINT32_MAX, UINT32_MAX};
-  return range;
+  // No index is greater than UINT32_MAX, so this range leaves nothing out.
+  return PrintedPart(ASheet, {0, 0, UINT32_MAX, UINT32_MAX});
 }
 
 void TsSheetPages::DefaultHeadingSizes(const TsWorksheet& ASheet, double& AWidth, double& AHeight) {
